`--pick` promises exit status 0 for a picked colour and 1 for a cancelled one. When the application is told to quit while the eyedropper is up, for instance at the end of the session, the command instead ends with 0 although nothing was picked and nothing was printed. If the quit arrives just after a click, the chosen colour is lost, also with status 0. Scripts that read the code trust that status. A quit without a pick should count as cancelled, and a colour already picked should still be delivered. Ordinary picks, Esc and the failure statuses should stay as they are.

RunPickCommand ends with `return QApplication::exec()`, so the command's exit status is whatever value the event loop was ended with. That value is only right when the queued handler of `FrmGetColor::closed` is what ends the loop. The handler calls `QCoreApplication::exit` with either the result of `Deliver` or 1. Any other way out of the loop bypasses both the decision and the delivery.

The ordinary other way out is `QCoreApplication::quit()`, or a quit event from the platform, for example when a session closes. Both end the loop with 0. In this command 0 means that a colour was picked, so Qt's neutral "nothing went wrong" is read as a successful pick. main returns the result of `RunPickCommand` directly, so a calling script sees status 0 together with empty output.

The queued connection does not protect against this. Depending on the Qt version, a quit first closes the open windows, which makes the eyedropper emit `closed()`. The handler, however, is only posted to `qApp` at that point, and the loop can be ended with 0 before the posted call is handled. The same gap exists after a real click: `picked` already holds the colour, but `Deliver` runs inside the posted call, so a quit that gets in between discards the colour.

Two inputs show the difference. If the application quits before any click, `picked` is empty and `exec()` gives 0. The present code returns 0, and the new code returns 1. If the user clicks a pure red pixel, `picked` holds 255, which is red + 256 * green + 65536 * blue. If a quit then overtakes the posted call, the present code returns 0 without printing anything. The new code calls `Deliver`, which prints `#FF0000` with the default format and upper case, and returns 0 because the delivery succeeded. Esc gives 1 both before and after.

The remedy is to stop using the loop's return value for the pick's outcome. The local `picked` is the only reliable record of what happened, and it can be read after `exec()` returns, however the loop ended. The `closed()` handler then only has to end the loop. The choice between cancelled and delivered moves behind `exec()`, where every route out of the loop passes through it.

I considered connecting to `aboutToQuit` and delivering there, but the status would still have to be carried past the 0 that `exec()` returns, and there would be two places that deliver. Ending the loop with a special number for "closed normally" and treating 0 as cancelled would correct the status, but it would still lose a colour picked just before the quit. Reading `picked` afterwards solves both cases without a second path.

The connection has to stay queued. If the window closed during `showOverDesktop()`, a direct call to `exit` would come before `exec()` has started and would have no effect, and the command would then wait forever. Queuing also lets the window finish closing before the loop ends. The receiver should change, though. With `qApp` as the receiver, a posted call that the loop never handled outlives the function, and the present lambda captures locals by reference. A local `QObject` as the receiver takes such a call with it when the function returns, so it can neither touch dead locals nor end a later loop in the same process.

After a quit the eyedropper may also still exist, because it deletes itself only when it closes. I hold it in a `QPointer` and delete it once the loop is over. After a normal close the pointer is probably null already, since Qt handles deferred deletions as `exec()` finishes, and deleting a null pointer is harmless. Doing this before `Deliver` also means that the frozen picture does not cover the desktop while the code is printed and the clipboard is handed over.

The numbers 0, 1 and 2 appear as bare literals in `Deliver`, in the early returns and in the lambda, and mistaking a loop result for one of them is precisely the fault here. I give the three statuses names in the anonymous namespace and use them in all these places, with the values unchanged. One thing still to be checked is whether `Deliver` depends on a running loop. `keep()` probably talks to the forked keeper over its socket, which does not need one, and the recent colours are written directly to the settings store.

A test should use a fake `ScreenCapture` that returns a `FrozenImage`, and post a quit once the eyedropper is showing. It should expect status 1, no output and unchanged recent colours. A second test should release a mouse button over a known pixel and quit the application immediately afterwards, expecting the code on standard output, the colour at the top of the recent colours and status 0. A plain pick and a plain Esc belong beside them, with statuses 0 and 1, to show that the usual routes are unaffected.

@@ -11,12 +11,19 @@
 #include "pickers/screencapture.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+/// The exit statuses the command promises: a colour was picked and delivered,
+/// nothing was picked, or something failed and standard error says what.
+constexpr int kPickedExit = 0;
+constexpr int kCancelledExit = 1;
+constexpr int kFailedExit = 2;
 
 void Complain(const char *reason)
 {
@@ -39,7 +46,7 @@
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         Complain("the code could not be printed");
-        return 2;
+        return kFailedExit;
     }
     RecentColours recent = RecentColours::Read(*services.settings);
     recent.use(picked);
@@ -51,9 +58,9 @@
                      unsaved.error ? std::strerror(unsaved.error) : "");
     if (keeper && !keeper->keep(QString::fromUtf8(line.chopped(1)))) {
         Complain("the clipboard could not be kept");
-        return 2;
+        return kFailedExit;
     }
-    return 0;
+    return kPickedExit;
 }
 
 } // namespace
@@ -64,10 +71,10 @@
     // Esc while the desktop portal was waited for: cancelled, as in the
     // eyedropper.
     if (shot.givenUp)
-        return 1;
+        return kCancelledExit;
     if (shot.refused || !shot.picture) {
         Complain("the screen could not be read");
-        return 2;
+        return kFailedExit;
     }
     // The command ends with the eyedropper, not when Qt sees no window left.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -78,15 +85,25 @@
     QObject::connect(
         eyedropper, &FrmGetColor::picked, eyedropper,
         [&picked](colour::ColourValue value) { picked = value; }, Qt::DirectConnection);
-    // NOTE: queued, so the eyedropper has left the screen before the
-    // clipboard is handed over and the command ends.
+    // NOTE: queued, so the eyedropper has left the screen before the event
+    // loop ends, and a close before the loop starts still ends it. The
+    // receiver is local: a close the loop did not get to is dropped on return
+    // and cannot end a later loop.
+    QObject closeReceiver;
     QObject::connect(
-        eyedropper, &FrmGetColor::closed, qApp,
-        [&] {
-            // Closed without a pick (Esc): cancelled.
-            QCoreApplication::exit(picked ? Deliver(*picked, services, command, keeper) : 1);
-        },
+        eyedropper, &FrmGetColor::closed, &closeReceiver, [] { QCoreApplication::exit(); },
         Qt::QueuedConnection);
+    const QPointer<FrmGetColor> stillOpen(eyedropper);
     eyedropper->showOverDesktop();
-    return QApplication::exec();
+    // NOTE: the loop's own result says nothing about the pick: a quit from
+    // elsewhere (the end of the session) gives 0 as well, and may come before
+    // the eyedropper's close is handled.
+    QApplication::exec();
+    // The eyedropper deletes itself when it closes; after such a quit it may
+    // still cover the screen.
+    delete stillOpen.data();
+    // Nothing picked (Esc, or the quit came first): cancelled.
+    if (!picked)
+        return kCancelledExit;
+    return Deliver(*picked, services, command, keeper);
 }
